When the pseudo-terminal harness fails to set up or drive a run, it mostly says nothing. A start directory that cannot be entered, a redirection or limit that is refused, or a program that cannot be executed shows up only as a bare exit status. A refused file size limit, keys the terminal did not take, a failed resize, an output that never got full and a terminal that cannot be opened for its unread input leave no trace. Say on the test's standard error what failed and, where the system gives one, the reason. Exit statuses, return values and the program's recorded output must stay as they are.

The harness does a lot of work before and around the program under test, and much of that work can fail without a word. In the forked child, a failed `login_tty` ends in `_exit(119)`, a failed `chdir` in `_exit(120)`, a failed input redirection in `_exit(121)`, a failed output redirection in `_exit(122)`, a refused address space or descriptor limit in `_exit(123)`, and a failed `execv` in `_exit(127)`. The number survives, but `errno` is lost, and so is the path or limit that it was about.

Other steps lose even the number. The result of `setrlimit(RLIMIT_FSIZE, ...)` is not looked at, so a refused limit lets the program run without it. The `write` calls that type on the terminal put their count into a `[[maybe_unused]]` variable. `ResizeTerminal` ignores the result of `TIOCSWINSZ` and resizes the emulator anyway, after which the emulator and the program may disagree about the size. In each case a later check fails somewhere else, and the reader starts looking in the program.

Take a run whose `directory` is `/tmp/gone`, which does not exist. Today the child exits with status 120 and prints nothing, so a test that waits for text on the screen sees an empty screen. With the change the status is still 120, and the test's standard error also carries `pty harness: chdir to /tmp/gone: No such file or directory`. That line alone is enough to stop a search in the wrong place.

The first question is where the child should write. After `login_tty` its descriptor 2 is the pseudo-terminal, so a plain `perror` there would land in the emulator and in the output recorded for the run. I therefore duplicate the test's standard error before `login_tty` and send the child's messages to that duplicate, which leaves the recorded output alone.

The duplicate must not disturb what the program inherits. I take it with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it, and I ask for a number from 100 upwards, so the files opened for redirection still get the low numbers they get now. That matters because `fileLimit` sets `RLIMIT_NOFILE`, and a test with a tight limit probably depends on which descriptors are already taken. If the duplication itself fails, `report` is -1, `dprintf` fails harmlessly, and the child exits with the same status as before.

The file size limit brings a trap of its own. Once `RLIMIT_FSIZE` is in force, a message written to a standard error that is redirected to a long log file raises `SIGXFSZ`. That would kill the child, and the run would report a signal instead of 123 or 127. `FailStart` therefore ignores `SIGXFSZ` before it writes. In that rare case the message is lost but the exit status is right, which is the better of the two to keep. Since the function always ends in `_exit`, the changed signal disposition never reaches the program.

I considered a close-on-exec pipe from the child to the parent, with the parent printing the message. It would avoid the file size trap, but `StartRun` would then have to wait until the child has executed the program or failed. If `stdinFile` named a FIFO, the child could block in `open` and the parent would block with it. Writing directly from the child changes no timing between the two processes, so I prefer it.

The helper takes plain C strings for the step and its subject rather than a composed `std::string`. Nothing is allocated between the failing call and the read of `errno`, and the child builds no message text on the heap when it may already be running under `RLIMIT_AS`. `FailStart` saves `errno` first, because the call to `signal` comes before the message is printed.

A refused `RLIMIT_FSIZE` is different from the other two limits, because today the run goes on without it. I keep that behaviour and only report the refusal. Turning it into an exit would give callers a status they do not get now. No write can run into the limit at that point either, since the limit was just refused.

The wait for `typedBefore` needs careful wording. In line mode `FIONREAD` does not count a line that has no end yet, so for `echo hi` without a newline `waiting` stays 0, the loop uses up its 5000 tries, and the program then starts. This can be exactly what a test wants. The new line says that 0 of the 7 bytes are readable and adds that an unfinished line does not count in line mode. It is information and must not become a test failure. For `echo hi` followed by a newline, `waiting` reaches 8 and nothing is printed.

Filling the output has two silent ways to go wrong: the slave side does not open, or 5000 tries pass without the full state being reached. Either way the program starts on a terminal that still has room, and a test about a blocked first write examines the wrong situation. I keep the present condition, that a write takes nothing and at least 4095 bytes are held, but store it in `full` so that it can be examined after the loop. `held` moves out of the loop for the message and is still reset on each try, so a failing `ioctl` cannot leave an old count behind.

Typing goes through one function, `WriteToTerminal`, for the keys sent, the bytes typed before the start and the emulator's answers. It makes the same single `write` as now and does not retry, because a retry could block in places where the harness does not block today. A negative result is reported with its reason, and a short count is reported as a count, since `errno` means nothing there. The emulator's answers are worth including, because a program whose query goes unanswered may look as if it hangs.

For unread input, `UnreadTerminalInput` returns -1 and `UnreadTerminalBytes` returns an empty string when the terminal does not open. The empty string is the worse case, because it looks exactly like a terminal with nothing left to read. Tests compare both results with exact values, so I leave the values alone. The two functions open the terminal in the same way, so one helper now opens it and reports a failure. A failing `FIONREAD` is reported too, and its result is still -1.

All messages go to standard error and none of them is a gtest failure. The harness also serves the bench programs, which call `SendKeys` and `Pump`, and the existing checks should keep deciding whether a test passes. A test for this would start a run in a missing directory and pin down three things: status 120, an empty recorded output, and a line on standard error that names the directory. A second one could set `program` to a path that does not exist and expect 127 with that path in the message.

@@ -16,19 +16,58 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "e2e/pty_harness_parts.h"
 
 namespace {
+
+// Says on the descriptor `where` which step of the harness failed, on what, and why. It fails no
+// test: the test's own checks decide, and this tells where to look when they fail.
+void ReportFailure(int where, const char* step, const char* subject, int error) {
+  dprintf(where, "pty harness: %s %s: %s\n", step, subject, strerror(error));
+}
+
+// In the forked child: reports the step that just failed (its reason in errno) and ends the child
+// with `status`, the program not started.
+[[noreturn]] void FailStart(int where, int status, const char* step, const char* subject) {
+  int error = errno;
+  // Under the run's file size limit, a message to a log file already longer than that would kill
+  // the child, and `status` would be lost.
+  signal(SIGXFSZ, SIG_IGN);
+  ReportFailure(where, step, subject, error);
+  _exit(status);
+}
+
+// Writes `bytes` as the terminal's keyboard does, and reports when it did not take them all;
+// `what` names them.
+void WriteToTerminal(int master, const char* bytes, size_t length, const char* what) {
+  ssize_t written = write(master, bytes, length);
+  if (written < 0) {
+    ReportFailure(STDERR_FILENO, "write of", what, errno);
+  } else if (static_cast<size_t>(written) < length) {
+    fprintf(stderr, "pty harness: the terminal took %zd of the %zu bytes of %s\n", written, length,
+            what);
+  }
+}
+
+// Opens the program's side of the terminal to look at its unread input; -1, and reported, when it
+// does not open.
+int OpenForUnreadInput(const TerminalRun& run) {
+  int fd = open(ptsname(run.master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) ReportFailure(STDERR_FILENO, "open of", "the terminal for its unread input", errno);
+  return fd;
+}
 
 void OnTerminalAnswer(const char* bytes, size_t length, void* user) {
   // The emulator answers the program's queries as a real terminal would.
   auto* run = static_cast<TerminalRun*>(user);
   if (run->silent) return;
-  [[maybe_unused]] ssize_t written = write(run->master, bytes, length);
+  WriteToTerminal(run->master, bytes, length, "the terminal's answer");
 }
 
 int OnMoveRect(VTermRect, VTermRect, void* user) {
@@ -99,14 +138,20 @@
   tcgetattr(run->master, &run->modesBefore);
   run->silent = options.silentTerminal;
   if (!options.typedBefore.empty()) {
-    [[maybe_unused]] ssize_t written =
-        write(run->master, options.typedBefore.data(), options.typedBefore.size());
+    WriteToTerminal(run->master, options.typedBefore.data(), options.typedBefore.size(),
+                    "the text typed before the start");
     // The terminal takes them in on its own time: the program must find them taken in already.
     int waiting = 0;
     for (int tries = 0; tries < 5000 && waiting < static_cast<int>(options.typedBefore.size());
          ++tries) {
       usleep(1000);
       ioctl(slave, FIONREAD, &waiting);
+    }
+    if (waiting < static_cast<int>(options.typedBefore.size())) {
+      // Not always a fault: a test may well leave a line unfinished.
+      fprintf(stderr, "pty harness: %d of the %zu bytes typed before the start are readable%s\n",
+              waiting, options.typedBefore.size(),
+              options.canonical ? " (in line mode an unfinished line does not count)" : "");
     }
   }
   if (options.outputFull) {
@@ -122,13 +167,21 @@
     if (modesRead) tcsetattr(fill, TCSANOW, &plain);
     // The terminal moves what it holds on to its reading side on its own time, which then takes
     // some more: full is when that side holds all it can (4095 bytes) and a write takes nothing.
+    bool full = false;
+    int held = 0;
     for (int tries = 0; fill >= 0 && tries < 5000; ++tries) {
       bool took = false;
       while (write(fill, filler.data(), filler.size()) > 0) took = true;
-      int held = 0;
+      held = 0;
       ioctl(run->master, FIONREAD, &held);
-      if (!took && held >= 4095) break;
+      full = !took && held >= 4095;
+      if (full) break;
       usleep(1000);
+    }
+    if (!full) {
+      fprintf(stderr,
+              "pty harness: the terminal's output is not full at the start: %s, %d bytes held\n",
+              fill < 0 ? "the terminal did not open" : "gave up filling it", held);
     }
     if (modesRead) tcsetattr(fill, TCSANOW, &processed);
     close(fill);
@@ -145,21 +198,36 @@
   }
   if (pid == 0) {
     close(run->master);
-    if (login_tty(slave) != 0) _exit(119);
-    if (chdir(options.directory.c_str()) != 0) _exit(120);
+    // The test's own standard error, for what fails from here on: the child's becomes the
+    // terminal, whose output the test checks. Closed when the program starts, and numbered high so
+    // that the descriptors opened below keep the numbers they would have without it.
+    int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+    if (login_tty(slave) != 0) FailStart(report, 119, "login_tty on", "the terminal");
+    if (chdir(options.directory.c_str()) != 0) {
+      FailStart(report, 120, "chdir to", options.directory.c_str());
+    }
     if (!options.stdinFile.empty()) {
       int fd = open(options.stdinFile.c_str(), O_RDONLY);
-      if (fd < 0 || dup2(fd, 0) < 0) _exit(121);
-    }
-    if (options.stdoutPipe && dup2(output[1], 1) < 0) _exit(122);
+      if (fd < 0 || dup2(fd, 0) < 0) {
+        FailStart(report, 121, "standard input from", options.stdinFile.c_str());
+      }
+    }
+    if (options.stdoutPipe && dup2(output[1], 1) < 0) {
+      FailStart(report, 122, "standard output to", "the pipe");
+    }
     if (!options.stdoutFile.empty()) {
       int fd = open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, 1) < 0) _exit(122);
+      if (fd < 0 || dup2(fd, 1) < 0) {
+        FailStart(report, 122, "standard output to", options.stdoutFile.c_str());
+      }
     }
     if (options.fileSizeLimit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(options.fileSizeLimit),
                              static_cast<rlim_t>(options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // The program runs all the same, without the limit.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        ReportFailure(report, "setrlimit of", "RLIMIT_FSIZE", errno);
+      }
     }
     if (options.coresAllowed) {
       struct rlimit limit {};
@@ -171,11 +239,13 @@
     setenv("LC_ALL", options.locale.c_str(), 1);
     if (options.addressSpaceLimit > 0) {
       rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(report, 123, "setrlimit of", "RLIMIT_AS");
     }
     if (options.fileLimit > 0) {
       rlimit limit{static_cast<rlim_t>(options.fileLimit), static_cast<rlim_t>(options.fileLimit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(123);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        FailStart(report, 123, "setrlimit of", "RLIMIT_NOFILE");
+      }
     }
     const char* program = options.program.empty() ? KAVORIN_BINARY : options.program.c_str();
     std::vector<char*> argv = {const_cast<char*>(options.program.empty() ? "kavorin" : program)};
@@ -184,7 +254,7 @@
     }
     argv.push_back(nullptr);
     execv(program, argv.data());
-    _exit(127);
+    FailStart(report, 127, "execv of", program);
   }
   close(slave);
   if (options.stdoutPipe) {
@@ -241,27 +311,32 @@
 void SendKeys(TerminalRun& run, const std::string& bytes) {
   run.readBefore = BytesRead(run.watched);
   run.keysInFlight = true;
-  [[maybe_unused]] ssize_t written = write(run.master, bytes.data(), bytes.size());
+  WriteToTerminal(run.master, bytes.data(), bytes.size(), "the keys sent");
 }
 
 void ResizeTerminal(TerminalRun& run, int rows, int columns) {
   struct winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0,
                          0};
-  ioctl(run.master, TIOCSWINSZ, &size);  // the kernel sends SIGWINCH to the program
+  // The kernel sends SIGWINCH to the program.
+  if (ioctl(run.master, TIOCSWINSZ, &size) != 0) {
+    ReportFailure(STDERR_FILENO, "TIOCSWINSZ on", "the terminal", errno);
+  }
   vterm_set_size(run.vterm, rows, columns);
 }
 
 int UnreadTerminalInput(TerminalRun& run) {
-  int fd = open(ptsname(run.master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenForUnreadInput(run);
   if (fd < 0) return -1;
   int count = -1;
-  ioctl(fd, FIONREAD, &count);
+  if (ioctl(fd, FIONREAD, &count) != 0) {
+    ReportFailure(STDERR_FILENO, "FIONREAD on", "the terminal", errno);
+  }
   close(fd);
   return count;
 }
 
 std::string UnreadTerminalBytes(TerminalRun& run) {
-  int fd = open(ptsname(run.master), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  int fd = OpenForUnreadInput(run);
   if (fd < 0) return "";
   // Out of the line mode, a line not yet ended is readable too.
   struct termios modes, raw;
